A hardware scan should treat each port once and leave alone those ports that the control already has open. Today every listed port is probed even while a main device of the control is on it, a port that appears in both enumerations is probed twice, and the imar scan runs even on a port that the same scan has just opened. When imar usage is on but no imar port is set, the progress also never reaches 100. An open port should be reported as already open in the log, and a scan that is not aborted should always finish at 100 percent.

The scan loop in run() has one test before it touches a port, and that is the abort flag. After that it calls probe() on the entry, whatever the state of the port in the control is. The same holds for the imar part after the loop, which calls ZvScanner_scanImar as soon as imar usage is on, the scan is not aborted and imarPort is not empty. Neither part asks whether the control already has the port.

That matters for a second scan on a control that already holds devices. A probe of a port in use can hardly succeed: either the scanner cannot open the port, or it disturbs the traffic of a device that is working. Even if the probe gets an answer, ZvControl_openPort_1 documents result 324 for a port in use, so nothing can be gained. The user probably reads "No device on" for a port whose device is in the device list, which is plainly wrong.

The same conflict can arise inside a single scan. Suppose imarPort is /dev/ttyUSB0 and the enumeration lists that port too. Under the present lines the loop probes it, and a device that answers is opened. The imar block then runs ZvScanner_scanImar on the port that was opened a moment ago. With the new lines the imar step finds a main device on /dev/ttyUSB0, logs that it is already open and goes on.

The knowledge I need is already used in openFound(). It walks ZvControl_mainDeviceIds, asks each device for its port name and compares that with port.portName, in order to learn the id under which the control lists the device. The question "is this port open" is the same walk with a different use of the answer. I therefore move the walk into a helper, findMainDevice(), which returns whether there is a match and stores the id when the caller wants it. openFound() keeps its behaviour: the id starts as port.deviceId and is replaced only on a match, and if several devices match, the last one still wins.

I considered collecting the open port names once at the start of run(). That is cheaper, but it misses the ports that the scan itself opens, and the imar case depends on exactly those. Asking immediately before each step costs one short list walk per port, which is small next to a probe with its time-out. It also notices a port that something else has opened in the control in the meantime.

The progress problem has a separate cause in the same lines. The variable steps adds 1 whenever imarUsage is true, whereas the imar block also requires a non-empty imarPort. With three ports, imar usage on and no port name, steps is 4. The loop reports 25, 50 and 75, the imar block is skipped, and the line for the empty case does not apply because steps is not 0. The display stays at 75 although the scan is over. With no ports at all, steps is 1 and nothing after the initial 0 is reported.

Correcting the condition in steps alone would be enough for the progress, but the condition would then stand in two places that must agree. I prefer to build a plan first, a vector of ScanStep with one element for each port and one for the imar port when it has a name. The loop runs over the plan, and the percentage is computed from plan.size(), so the count and the work cannot drift apart. For the example with three ports and no imar name, the values become 33, 66 and 100. With no ports and no imar name the plan is empty, and the final line reports 100.

A plan also lets the imar port share the body of the loop. Today the imar block repeats the call of openFound(), the "No device on" text, the counter and the progress signal. If I kept it, the check for an open port would have to be repeated there too. With the plan, only the way of asking differs, so a flag in the step chooses between probe() and a small probeImar(). The latter passes the imar type and the baud rate from the entry to ZvScanner_scanImar and, on success, overwrites the entry with the result, which is what openFound() reads.

The third weakness is in ports(). It appends the serial entries and then the USB entries without comparing them. I have not confirmed how often the two enumerations overlap, but nothing in this loop or in the interface's declarations rules it out. If a port without a device is in both lists, it costs two probes, two log lines and two shares of the progress. I skip an entry whose name is already in the output and keep the first one. The rate is set to the requested one for every entry that remains, as before.

I put that comparison in ports() and not in the plan, because ports() is where the two lists are joined. It is also virtual, and the scan test has a subclass that supplies its own names. What such a subclass returns should be scanned as it is given. The imar port stays a step of its own even if its name is in the list, because the ordinary probe and the imar scan ask for different kinds of device, and dropping either could hide a device that is found today.

Some things must not move. An abort still takes effect before a step, the imar step included, and a step that has begun runs to its end. The "Scanning %1 ports" message still counts the list without the imar port. A skipped port counts as done and reports progress, since otherwise the percentage would fall short again. With three ports and a named imar port the values remain 25, 50, 75 and 100.

One new condition deserves care. So far the first use of m_control in the loop comes after a device has answered, whereas the open-port check now comes before every probe. A scan whose probes all fail would not have needed a control until now. findMainDevice() therefore returns false for a null control, which has no open ports by definition, and such a scan behaves as it did.

The user-visible differences are few. There is a new log text, "%1 is already open", which takes the place of a probe and its outcome for such a port. Duplicate entries disappear from the count in "Scanning %1 ports", and the percentages change when a duplicate or a nameless imar port was counted before. The signals and their arguments keep their form, so the code in briocontrol.cpp that creates the thread needs no change. The comment at the top of the file describes the sequence of steps and has to follow the new one.

Tests can build on the subclass that overrides ports() and probe(). One case should switch imar usage on with an empty port name and expect the last progress value to be 100, both with three ports and with none. Another should open a port in the control beforehand, and expect that probe() is not called for it, that the "already open" text appears and that the other ports are still probed. A third should keep the sequence 25, 50, 75 and 100 for three ports and a named imar port. The comparison in ports() needs real enumerations, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Scans ports for devices on a worker thread and opens those that answer in the given control.
- * run() reads the settings, takes the list from ports(), then hands each entry to probe() and, on
- * an answer, to openFound(); an optional imar port follows the list. The port entry carries the
- * results from step to step, since probe() writes into it what openFound() reads. The abort flag
+ * run() reads the settings and plans one step for each entry of ports(), then one for an optional
+ * imar port. A step leaves a port alone that the control already has open. Otherwise it hands the
+ * entry to probe(), or to probeImar() for the imar port, and on an answer to openFound(). The entry
+ * carries the results, since the probe writes into it what openFound() reads. The abort flag
  * is the one member that changes during a scan, and progress and results leave through signals.
  */
 #include "brioscanforhardwarethread.h"
@@ -31,6 +32,46 @@
   ZvString s;
   ZvDeviceId_toString(&id, &s);
   return QString::fromUtf8(s.c_str());
+}
+
+// One step of a scan: the port to ask, and whether to ask it with the imar scan.
+struct ScanStep {
+  ZvPortInfo port;
+  bool imar;
+};
+
+bool hasPort(const std::vector<ZvPortInfo>& list, const char* portName) {
+  for (const ZvPortInfo& p : list)
+    if (std::strcmp(p.portName, portName) == 0) return true;
+  return false;
+}
+
+// Whether a main device of the control is on the port, which means that the port is open. Stores
+// the id under which the control lists the device; without a match id keeps its value. id may be
+// null when only the answer matters.
+bool findMainDevice(ZvControl* control, const char* portName, ZvDeviceId* id) {
+  // Without a control there are no open ports.
+  if (!control) return false;
+  bool found = false;
+  ZvDeviceIdArray ids;
+  ZvControl_mainDeviceIds(control, &ids);
+  for (const ZvDeviceId& candidate : ids) {
+    ZvString opened;
+    ZvDevice_portName(ZvControl_device(control, &candidate), &opened);
+    if (std::strcmp(opened.c_str(), portName) != 0) continue;
+    found = true;
+    if (id) *id = candidate;
+  }
+  return found;
+}
+
+// The counterpart of probe() for the imar port: on an answer the entry holds what was found.
+bool probeImar(ZvPortInfo& port, int type) {
+  const ZvString name(port.portName);
+  ZvPortInfo found;
+  if (!ZvScanner_scanImar(&name, port.baudrate, type, &found)) return false;
+  port = found;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
   ZvScanner_enumerateUsbDevices(&usb);
   for (const ZvPortInfoArray* list : {&serial, &usb})
     for (ZvPortInfo p : *list) {
+      // A port that is named twice is still one port; its first entry stands for it.
+      if (hasPort(out, p.portName)) continue;
       // Works on a copy of the enumerated entry and replaces its rate with the requested one,
       // which is ZV_BAUD_AUTO when the rate was 0 or unknown.
       p.baudrate = baud;
@@ -92,13 +135,7 @@
   // Starts from the id the scan reported and prefers that of the main device whose port name
   // matches, so the close below uses the id the control lists.
   ZvDeviceId id = port.deviceId;
-  ZvDeviceIdArray ids;
-  ZvControl_mainDeviceIds(m_control, &ids);
-  for (const ZvDeviceId& candidate : ids) {
-    ZvString opened;
-    ZvDevice_portName(ZvControl_device(m_control, &candidate), &opened);
-    if (std::strcmp(opened.c_str(), port.portName) == 0) id = candidate;
-  }
+  findMainDevice(m_control, port.portName, &id);
   emit logEvent(QStringLiteral("Found %1 on %2").arg(deviceText(id), name));
   // A wireless unit on a port is docked; it is listed only when asked for.
   if (ZvDeviceId_isKtc(&id) && !showDocked) ZvControl_closePort(m_control, &id);
@@ -120,33 +157,29 @@
   emit scanningPorts();
   std::vector<ZvPortInfo> list = ports();
   emit logEvent(QStringLiteral("Scanning %1 ports").arg(list.size()));
-  const size_t steps = list.size() + (imarUsage ? 1 : 0);
+  std::vector<ScanStep> plan;
+  for (const ZvPortInfo& port : list) plan.push_back({port, false});
+  // Only a named imar port gets a step, so that the progress counts nothing that is not scanned.
+  if (imarUsage && !imarPort.isEmpty()) plan.push_back({portInfo(imarPort, imarBaud), true});
   size_t done = 0;
-  for (ZvPortInfo& port : list) {
+  for (ScanStep& step : plan) {
+    ZvPortInfo& port = step.port;
     // An abort takes effect between ports; a probe or open already begun runs to its end.
     if (m_abort) break;
     const QString name = QString::fromUtf8(port.portName);
-    if (probe(port, rs485)) {
+    // Asked anew for each step, because an earlier step of this scan may have opened the port.
+    if (findMainDevice(m_control, port.portName, nullptr)) {
+      emit logEvent(QStringLiteral("%1 is already open").arg(name));
+    } else if (step.imar ? probeImar(port, imarType) : probe(port, rs485)) {
       openFound(port, showDocked);
     } else {
       emit logEvent(QStringLiteral("No device on %1").arg(name));
     }
     ++done;
-    // With three ports and an imar scan, steps is 4: the ports report 25, 50 and 75, and the imar
-    // port brings 100.
-    emit progressChanged(static_cast<int>(100 * done / (steps ? steps : 1)));
+    // With three ports and a named imar port the plan has four steps: 25, 50, 75 and 100.
+    emit progressChanged(static_cast<int>(100 * done / plan.size()));
   }
-  if (imarUsage && !m_abort && !imarPort.isEmpty()) {
-    const QByteArray utf8 = imarPort.toUtf8();
-    const ZvString port(utf8.constData());
-    ZvPortInfo found;
-    if (ZvScanner_scanImar(&port, imarBaud, imarType, &found)) openFound(found, showDocked);
-    else emit logEvent(QStringLiteral("No device on %1").arg(imarPort));
-    ++done;
-    emit progressChanged(static_cast<int>(100 * done / steps));
-  }
-  // With nothing to scan, neither place above reports progress, and the display would stay at the
-  // initial 0.
-  if (steps == 0) emit progressChanged(100);
+  // With nothing to scan, the loop reports no progress, and the display would stay at the initial 0.
+  if (plan.empty()) emit progressChanged(100);
   emit scanEnded(m_abort.load());
 }
